The wall tests count only the total number of requests to the loopback server, so they cannot tell which machine was asked. The checks after a page closes, and after a long absence, would pass even if a single machine received every request. The check on an open page would also pass on requests to other machines. I want these checks to hold for the machine or machines they are about, and a failing check on the wall to name the machines left out. The tests should also show that requests really stop while the wall is hidden or minimized, and that every machine is asked again afterwards.

The fixture's `asked()` returns `m_server.requests()`, and that is one atomic total over all connections of the `LoopbackServer`. Three checks build on it. The open page must bring more than one further request, the wall must bring more than `machines` further requests once the last page is closed, and the wall shown after ninety minutes must bring at least `machines` of them. All three are meant as statements about particular machines, yet each one only sees a sum.

The check after the last page closes is the weakest of the three. Suppose the total is 40 at that moment, and a fault leaves only web03 being asked while the wall stays idle. Four requests later the total is 44, which is greater than 40 + 3, so the check passes with the message "the wall is asked again" never printed. That is the regression the check should catch, because a page that keeps asking after it was closed looks the same as a wall that has resumed.

The check on the clock that is set ahead has the same flaw. If the three machines have been asked once each, the total is 3, and three more requests to web01 alone give 6, which satisfies `asked() >= before + machines`. The comment there says that all three machines are due and are asked at once, so the test claims more than it verifies.

The information is already at hand. The server's answer function reads the machine's name from the request line and increments `m_seconds[name]` to make its processor seconds grow. That map is a count of requests by machine. I can use it as the record that the checks read, so I do not need a second counter beside it. I rename it to `m_asked`, since that is now its main meaning, and the seconds in the answer still follow from it: the first request to a machine gives 1, the second 2.

The map cannot simply be read from the test, though. `LoopbackServer` documents that the answer function runs on the server's thread, while the checks run on the main thread. Until now only the server's thread touches the map, so no lock was necessary. Now the increment and the read both take a `std::mutex`, and `asked()` returns a copy, so a check compares a consistent set of counts and holds no lock while it waits for events.

The order of the members matters as well. Members are destroyed in reverse order of declaration, so the mutex and the map have to be declared before `m_server`. The server is then destroyed first, and its thread should be finished before either of them goes. The map already stands before the server today, and I put the mutex next to it and state the reason in a comment.

I fill the map with the three names and a count of 0 from the start. A helper that walks over the entries of an earlier copy would otherwise skip a machine that was never asked at all, and the check would pass for the worst case. With the names in place, such a machine has an entry and is reported like any other. An increment on an existing entry gives the same numbers as before, so the answers do not change.

For the wall as a whole I want one helper, `missedSince`, which waits until each machine has been asked a given number of times more than an earlier copy says. It returns the names of those that were not, and an empty string on success. A plain bool would do for passing, but on failure it would leave the reader to guess. In the example where only web03 is asked, the result is "web01 web02 ", and the comparison with an empty string prints that directly.

After the last page closes I require two further requests for each machine. Two for each of three makes at least six in total, which is stricter than the present demand for more than three, so no check is loosened. In the test with the clock one further request for each is enough: the interval is an hour, and each machine falls due only once. That again implies the present total of three.

While a page is open, the right subject is the opened machine only, so the check compares `asked().at(name)` with its earlier value and still demands more than one further request. If the opened machine stands at 7 and the two others each get one more request, the present total rises by 2 and the check passes. With its own count it stays at 7 and the check goes on waiting. I do not assert that the other machines are idle at that moment, because nothing in this test states that clearly enough.

The other gap is in the hiding itself. The test named `AreNotAskedWhileNobodyLooksAndAtOnceWhenSomebodyDoes` uses an interval of an hour and checks after `hide()` that the main loop is no longer turned. No request would be expected in that time anyway, so the first half of its name is supported only indirectly. `WallWindow` promises to have machines asked only while it can be seen, and that deserves a case with a short interval, in which a wall that goes on asking would be noticed.

The difficulty there is that a request may already be on its way when the window is hidden. Taking the counts right after `hide()` and requiring them to stay equal could fail on a busy machine for no good reason. So `fallsSilent` repeats the observation inside `eventually`: it copies the counts, waits a second, and compares. At 0.2 seconds between requests, a second covers about five rounds. A late request merely costs another attempt, whereas a wall that really goes on asking keeps changing the counts until the time limit of half a minute is reached.

Because `eventually` evaluates its condition once more before it returns, success means two quiet seconds in a row. The new case calls the helper twice, for `hide()` and for `showMinimized()`, so it needs about four seconds. I accept that, since a shorter stretch would prove less on a slow machine. The case first requires two requests for each machine while the wall is visible; without that, silence could also mean that the asking had never worked.

After `show()` and after `showNormal()` the case requires two further requests for each machine, so that a wall which resumes for some of its machines is caught too. I keep minimizing as a step of its own, because a window that is minimized is not hidden in the toolkit's sense, and the two probably reach the window through different events. The fixture needs `<mutex>` and nothing else new, and the programme itself stays untouched.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <mutex>
 
 namespace vantor::hosts::widget {
 
@@ -60,7 +61,38 @@
         RunLoop::main().setClock({});
         RunLoop::main().clear();
     }
-    [[nodiscard]] int asked() const { return m_server.requests(); }
+    /// Requests by the name of the machine that they went to.
+    using Counts = std::map<std::string, int>;
+    /// How often each machine has been asked so far. A copy, since the server's thread goes on counting.
+    [[nodiscard]] Counts asked() const {
+        const std::scoped_lock lock(m_mutex);
+        return m_asked;
+    }
+    /// Waits until each machine has been asked `times` times more than `before` tells. The names of those
+    /// that were not; empty when all were.
+    [[nodiscard]] std::string missedSince(const Counts& before, int times) const {
+        std::string missed;
+        eventually([&] {
+            missed.clear();
+            const Counts now = asked();
+            for (const auto& [name, count] : before) {
+                if (now.at(name) < count + times) {
+                    missed += name + " ";
+                }
+            }
+            return missed.empty();
+        });
+        return missed;
+    }
+    /// Whether the asking ends, for machines that are asked every 0.2 seconds: a whole second goes by
+    /// without a request to any of them. One that was on its way already only costs another second.
+    [[nodiscard]] bool fallsSilent() const {
+        return eventually([this] {
+            const Counts before = asked();
+            QTest::qWait(1000);
+            return asked() == before;
+        });
+    }
     static void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
     bool shows() {
         return eventually([&] { return window->page() != nullptr && window->page()->host() != nullptr; });
@@ -88,14 +120,23 @@
     std::unique_ptr<WallWindow> window;
 
 private:
-    std::map<std::string, int> m_seconds;
+    /// Counts a request to a machine, on the server's thread. Its requests so far, with this one.
+    int countRequest(const std::string& name) {
+        const std::scoped_lock lock(m_mutex);
+        return ++m_asked[name];
+    }
+
+    // The server's thread uses these two, so they stand before the server and outlive it. Every
+    // machine has its entry from the start, so that one which is never asked is missed too.
+    mutable std::mutex m_mutex; // guards m_asked
+    Counts m_asked{{"web01", 0}, {"web02", 0}, {"web03", 0}};
     tests::LoopbackServer m_server{[this](const std::string& request) {
         // From a request line such as GET /web02, the five letters after the first slash give
         // web02.
         const std::string name = request.substr(request.find('/') + 1, 5);
         // Each name's counter grows by one per request, so its user seconds run 1, 2, 3 and its
         // idle seconds are ten times as many: the zero appended after the seconds turns 3 into 30.
-        const std::string seconds = std::to_string(++m_seconds[name]);
+        const std::string seconds = std::to_string(countRequest(name));
         return tests::LoopbackServer::Answer{
             tests::httpAnswer("200 OK", "Content-Type: text/plain; version=0.0.4\r\n",
                               "node_memory_MemTotal_bytes 100e9\nnode_memory_MemAvailable_bytes " +
@@ -130,8 +171,10 @@
         ASSERT_NE(window->page(), nullptr) << name;
         if (row > 1) {
             ASSERT_TRUE(shows()) << name;
-            const int before = asked();
-            EXPECT_TRUE(eventually([&] { return asked() > before + 1; })) << "it goes on to be asked";
+            // Its own requests: those to the other machines say nothing about this page.
+            const int before = asked().at(name);
+            EXPECT_TRUE(eventually([&] { return asked().at(name) > before + 1; }))
+                << name << " goes on to be asked";
             EXPECT_TRUE(tellsOf(name)) << name;
         }
         press(Qt::Key_Escape);
@@ -140,8 +183,24 @@
         EXPECT_EQ(&platform::currentViewer(), viewer);
         EXPECT_NE(platform::Current<platform::Machine>::get(), nullptr);
     }
-    const int before = asked();
-    EXPECT_TRUE(eventually([&] { return asked() > before + machines; })) << "the wall is asked again";
+    // Each machine, not only the one whose page was closed last.
+    EXPECT_EQ(missedSince(asked(), 2), "") << "the wall is asked again";
+}
+
+/// Counted at the server, whatever the main loop does.
+TEST_F(WallOfExporters, AreLeftAloneWhileTheWallIsOutOfSight) {
+    // Asked every 0.2 seconds, so a second without any request tells that the asking has ended.
+    open(0.2);
+    // Silence later on means something only if there are requests now.
+    EXPECT_EQ(missedSince(asked(), 2), "") << "while the wall can be seen";
+    window->hide();
+    EXPECT_TRUE(fallsSilent()) << "hidden";
+    window->show();
+    EXPECT_EQ(missedSince(asked(), 2), "") << "shown again";
+    window->showMinimized();
+    EXPECT_TRUE(fallsSilent()) << "minimized";
+    window->showNormal();
+    EXPECT_EQ(missedSince(asked(), 2), "") << "no longer minimized";
 }
 
 TEST_F(WallOfExporters, AreNotAskedWhileNobodyLooksAndAtOnceWhenSomebodyDoes) {
@@ -150,12 +209,12 @@
     open(3600);
     window->hide();
     EXPECT_TRUE(eventually([] { return !isTurned(); }));
-    const int before = asked();
+    const Counts before = asked();
     // Ninety minutes ahead, so all three machines are due and are asked at once when the window
     // shows.
     RunLoop::main().setClock([] { return std::chrono::steady_clock::now() + std::chrono::minutes(90); });
     window->show();
-    EXPECT_TRUE(eventually([&] { return asked() >= before + machines; })) << asked() - before;
+    EXPECT_EQ(missedSince(before, 1), "") << "each machine is due";
     RunLoop::main().setClock({});
     EXPECT_TRUE(eventually(isTurned));
     window->showMinimized();
